The write-bit tests only ever refresh the whole folder, but the service can also refresh just a given set of paths. Nothing here checks that such a refresh puts the write bits of those paths in line. A fault there could leave a checked-out file read-only, or an up-to-date file writable, without any of these tests failing.

Please cover a refresh of named paths, both from the cached server view and after asking the server. It should include an up-to-date file, one checked out here, one checked out on another device and one not added. Also check that a just-submitted file stays read-only after such a refresh.

The fixture's `service_refresh` calls `watch::refresh(open, std::nullopt, with_server)`, so its one parameter decides whether the server is asked, and the scope is fixed to the whole folder. `watch::refresh` takes an optional `PathSet` as its second argument and is documented to recompute either the whole folder or the given paths, then put read-only attributes in line. The watch task's refresh hook carries the same optional set, so partial refreshes are a normal part of how the service runs. The helper gives a test no way to ask for one.

That matters because a partial refresh has its own way to go wrong. It looks at some paths rather than at a complete scan, so a mistake in how the result is applied could miss a file whose mode changed while its content did not. A whole refresh that behaves correctly says little about that case.

I give `service_refresh` a second parameter, `std::optional<watch::PathSet> paths = std::nullopt`, and pass it through. A call such as `service_refresh(true)` still reaches `watch::refresh` with no paths, so the existing calls keep their meaning. A separate helper for named paths would have to repeat the check that the outcome is `watch::Refreshed`, along with its error text, so one helper with a default is simpler.

The new test needs `c.txt` held by the same account on another device, which the existing test sets up inline with a login and a checkout request. I move that into `check_out_elsewhere`, which takes a list of paths and sends the same request. Its `ASSERT_` macros now return from the helper rather than from the test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed login or a refused checkout therefore still ends the test at once, as it does today.

The new test checks out `b.txt` here and `c.txt` elsewhere, writes `new.txt`, and runs one whole refresh with the server so that the cached view knows both checkouts. It then loops over `with_server`, false first. Without that first whole refresh, the cached pass could run from a view that predates the checkouts, and the expectation for `b.txt` would rest on luck. The modes are set wrong again at the start of each pass, because otherwise the second pass would find everything already correct and prove nothing.

Take `a.txt` and `b.txt` in one pass. `set_writable("a.txt", true)` gives mode 0644 and `set_writable("b.txt", false)` gives 0444, both the opposite of what the files should have. With the present helper, `service_refresh(false)` turns into a call with `std::nullopt`, so only the whole-folder route can correct them. With the new one, the set of four names reaches `watch::refresh`, and the test expects `a.txt` to be read-only and `b.txt` writable afterwards. `c.txt` goes from 0644 to read-only, and `new.txt` has to stay writable.

In the submit test I put a refresh of just `a.txt`, from the cached view, between the check right after the submit and the existing whole refreshes. A refresh limited to the submitted file is a likely follow-up to a submit, since the file has just changed on disk. The order matters: if the whole refresh ran first, it could settle the file and hide a fault in the partial one. The existing whole-folder checks still follow.

I deliberately assert nothing about files outside the named set. The declaration promises that read-only attributes are put in line, but it does not say whether a partial refresh may also correct other paths, so a check either way would pin down something unspecified. I also leave the case of a server view older than the saved base to whole refreshes, because whether the partial route treats that case identically would have to be checked in the refresh code first. A `SCOPED_TRACE` names the pass, so a failure shows whether the cached view or the server request was involved.

@@ -70,9 +70,18 @@
   void set_writable(const std::string& path, bool on) const {
     std::filesystem::permissions(root / path, std::filesystem::perms(on ? 0644 : 0444));
   }
-  // The service's refresh of the whole folder, with or without asking the server first.
-  void service_refresh(bool with_server) const {
-    auto outcome = async::block_on(watch::refresh(open, std::nullopt, with_server));
+  // Checks the paths out as the same account on another device.
+  void check_out_elsewhere(const std::vector<std::string>& paths) const {
+    auto other = server->login("@boss", exec::testing::kPassword, "device-other");
+    ASSERT_TRUE(other) << other.error();
+    auto locked = server->api("POST", "/api/projects/" + open->entry.projectId + "/checkout", {{"paths", paths}},
+                              (*other)["token"].get<std::string>());
+    ASSERT_EQ(locked.status, 200) << locked.body;
+  }
+  // The service's refresh of the whole folder, or of the named paths when given, with or without asking
+  // the server first.
+  void service_refresh(bool with_server, std::optional<watch::PathSet> paths = std::nullopt) const {
+    auto outcome = async::block_on(watch::refresh(open, std::move(paths), with_server));
     ASSERT_TRUE(std::holds_alternative<watch::Refreshed>(outcome)) << open->status_snapshot().last_error.value_or("");
   }
   // Checks out a.txt and edits it, then submits it, running `step` each time the submit brings the server
@@ -104,12 +113,7 @@
 
 TEST_F(WriteBits, TheServiceRefreshPutsWriteBitsInLine) {
   ASSERT_EQ(run({"checkout", "b.txt"}, root.string()).code, 0);
-  // The same account on another device holds c.txt.
-  auto other = server->login("@boss", exec::testing::kPassword, "device-other");
-  ASSERT_TRUE(other) << other.error();
-  auto locked = server->api("POST", "/api/projects/" + open->entry.projectId + "/checkout", {{"paths", {"c.txt"}}},
-                            (*other)["token"].get<std::string>());
-  ASSERT_EQ(locked.status, 200) << locked.body;
+  ASSERT_NO_FATAL_FAILURE(check_out_elsewhere({"c.txt"}));
   write(root / "new.txt", "not added");
   set_writable("a.txt", true);
   set_writable("b.txt", false);
@@ -120,6 +124,26 @@
   EXPECT_TRUE(writable("b.txt"));   // checked out here
   EXPECT_FALSE(writable("c.txt"));  // checked out by me on the other device
   EXPECT_TRUE(writable("new.txt"));
+}
+
+// A refresh of some paths, as after a report of the file watcher, does the same for the files it names.
+TEST_F(WriteBits, ARefreshOfNamedPathsPutsTheirWriteBitsInLine) {
+  ASSERT_EQ(run({"checkout", "b.txt"}, root.string()).code, 0);
+  ASSERT_NO_FATAL_FAILURE(check_out_elsewhere({"c.txt"}));
+  write(root / "new.txt", "not added");
+  service_refresh(true);  // the cached view knows both checkouts from here on
+
+  for (const bool with_server : {false, true}) {
+    SCOPED_TRACE(with_server ? "after asking the server" : "from the cached view");
+    set_writable("a.txt", true);
+    set_writable("b.txt", false);
+    set_writable("c.txt", true);
+    service_refresh(with_server, watch::PathSet{"a.txt", "b.txt", "c.txt", "new.txt"});
+    EXPECT_FALSE(writable("a.txt"));
+    EXPECT_TRUE(writable("b.txt"));
+    EXPECT_FALSE(writable("c.txt"));
+    EXPECT_TRUE(writable("new.txt"));
+  }
 }
 
 // A refresh that takes the state lock the moment the submit lets it go (here: from within the submit's
@@ -138,6 +162,8 @@
   });
   ASSERT_EQ(submitted.code, 0) << submitted.serialize();
   EXPECT_TRUE(stale_views.empty()) << ::testing::PrintToString(stale_views);
+  EXPECT_FALSE(writable("a.txt"));
+  service_refresh(false, watch::PathSet{"a.txt"});
   EXPECT_FALSE(writable("a.txt"));
   service_refresh(false);
   EXPECT_FALSE(writable("a.txt"));
